A player whose user name or e-mail address contains something that reads as markup, such as `<b>Max</b>`, sees it styled and with the tags missing on the account button and the Manage page. These places should show the name and address exactly as registered, so players can recognise their own account.

The Manage page makes `displayText` and `emailText` with `ui.AddLabel`, and the account button takes its caption as `mainUsernameText`. None of these places touches the rich text setting. `Text` supports rich text by default, and `AddLabel` and `AddButton` probably leave it that way. That suits captions written by us, but these three labels later receive what a player typed at registration. With the present lines, a user name of `<b>Max</b>` is parsed, so the reader sees a bold Max without its tags. A name without markup, such as Max, looks right today and will look the same afterwards.

The cause is how the label interprets its text, so I turn rich text off with `SetSupportRichText(false)` on the labels that show account text. `Text` then produces one plain run, and `<b>Max</b>` appears character for character. The alternative is to strip or escape the markup wherever the strings are filled in. Stripping would still show a different name from the registered one, and escaping would have to follow every rule of the markup parser. Setting it where the labels are made covers whatever is written to them later.

The registration date stays as it is, because the player does not type it. The "Member since" caption is our own text and needs no change either. On the account button, the same label also shows the "Login" key while nobody is signed in; that is plain text, so it reads the same. It still has to be checked that `AccountMenu` does not wrap the name in markup of its own before setting it, since such tags would now become visible.

A test should build the pages, set `<b>Max</b>` on `displayText`, `emailText` and `mainUsernameText`, and expect `plainText()` to return the same string for each. It should also check that Max comes back unchanged, and that `registrationDateText` still supports rich text, so the setting does not spread to labels that do not need it.

@@ -86,8 +86,15 @@
     details.GetComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
     // The name, e-mail and date labels start empty; the view holds their addresses so that it can
     // fill them in later.
-    view.displayText = &ui.AddLabel(details, "", TextRole::Heading);
-    view.emailText = &ui.AddLabel(details, "", TextRole::Body);
+    // The name and the e-mail are what the player typed when registering. With rich text on, a
+    // name such as "<b>Max</b>" would lose its tags and turn bold, so both labels show their text
+    // as it stands. The date is not typed by the player and keeps the default.
+    Text& displayName = ui.AddLabel(details, "", TextRole::Heading);
+    displayName.SetSupportRichText(false);
+    view.displayText = &displayName;
+    Text& email = ui.AddLabel(details, "", TextRole::Body);
+    email.SetSupportRichText(false);
+    view.emailText = &email;
     GameObject& since = ui.AddRow(details, "Since");
     AddMenuLabel(ui, since, "Member since", TextRole::Muted);
     view.registrationDateText = &ui.AddLabel(since, "", TextRole::Body);
@@ -121,6 +128,10 @@
         // of 12. Should the button hold several texts, the last one found becomes the user name.
         rect.SetOffsetMin({64, 0});
         text->SetAlignment(TextAnchor::MiddleLeft);
+        // The user name is typed by the player, so anything in it that looks like markup is shown
+        // as it stands, as on the Manage page. The "Login" caption shown while nobody is signed in
+        // has no markup to lose.
+        text->SetSupportRichText(false);
         view.mainUsernameText = text;
     }
     GameObject& picture = AddChild(button.gameObject(), "Avatar");
